When an effect file cannot be read back properly, the sample sound tests do not report it cleanly. After a refused load, the first test goes on to read the sample's data, and it also reads 8-bit data as if it were 16-bit. A missing file, or a refused load in the second test, ends the whole test and hides the results of the remaining effects. When two effects sound alike, the message does not say which. A bad effect should give a failure that identifies it, its data should be left unread, and the remaining effects should still be checked.

These tests exist to say which effect file is wrong and in what way. With good files they do their job. My concern is what happens when one file is bad, because that is the only time anybody reads their output, and there the present logic either carries on too far or stops too early.

The first test carries on too far. It checks the result of `sample_load_wav` with `EXPECT_EQ`, which records a failure and continues. The next lines cast `s.data` to `int16_t` and read `d[0]` and `d[s.frames - 1]`. After a refused load the sample probably has no data and a frame count of 0. In that case `d[0]` reads through a null pointer, and since `frames` is a `uint32_t`, `s.frames - 1` becomes 4294967295. The test program can then die on a bad read, and the effects after that file are never checked.

The layout checks have the same weakness. `EXPECT_EQ(s.bits, 16u)` and `EXPECT_EQ(s.channels, 1u)` also report and continue, although the code below them relies on both. Take a file that loads as 8-bit mono with 1800 frames. Its data is 1800 bytes long, but reading 1800 values of type `int16_t` covers 3600 bytes, so `Listen` runs past the end of the buffer. A stereo file stays inside its buffer, but its two channels are read as one run of samples, so the measurements mean nothing.

Elsewhere the tests stop too early. A name missing from the set meets an `ASSERT_EQ`, which returns from the whole test: the files after it go unchecked, and so does the check on the composed set at the end. The second test does the same when a load fails. If the first case, the laser, does not load, nothing is learned about the missile or the explosion, although those cases do not depend on the laser at all.

Changing every `EXPECT` to an `ASSERT` would remove the bad reads, but it would extend the early stop to more failures. Moving the loop bodies into separate functions would let an `ASSERT` leave just one file, but the pairs collected in `told_apart` would then have to be passed around. I prefer to make the decision once, as a `testing::AssertionResult`, and let each loop report it and `continue`. GoogleTest provides that type for this purpose, and it carries the reason along with the verdict.

I split the decision in two. `CanBeHeard` looks only at a `Sample` and says whether `Listen` may read it: it must be flagged ready and have data, be 16-bit mono, and have at least one frame and a rate above zero. The rate belongs there because `Listen` turns the frame count into seconds by dividing by it, and a result that is not finite would later be converted to `int`. `LoadToHear` creates the sample, runs the loader, gives the loader's return value if it refuses the bytes, and otherwise asks `CanBeHeard`. The requirement in the comment above `Listen` can then refer to the function that enforces it.

For the 8-bit example, the present lines report the wrong bit depth and then read twice the buffer. With the new lines, `LoadToHear` fails with "the sample has 8 bits and 1 channels, not 16 and 1", the file's name is appended, and the loop moves on before any sample value is read. A load that returns -1 gives "sample_load_wav gave -1" in the same way. In the second test the surrounding `SCOPED_TRACE` already identifies the case, so no name needs to be added there.

The comparison between effects needs attention as well. The test puts pairs of length and scaled crossings into a `std::set` and compares its size with `SAMPLE_SOUND_FILES` after the loop. If two files both give a pair such as (1800, 240), the size is 35 instead of 36, and the message is just "two effects sound alike". Once the loop can skip a bad file, that size would also fall short for a reason that has nothing to do with likeness, and the message would be false.

I therefore keep the same pairs in a `std::map` whose value is the file name, and check each insertion as it happens. When the key is already present, `emplace` returns the existing entry, so the failure can name both the current file and the earlier one. This is no weaker than the size check: the loop runs once for each of the `SAMPLE_SOUND_FILES` files, so if no file has been skipped and every insertion succeeds, the map holds exactly that many entries. A skipped file has already failed by then.

No existing requirement is lost. The ready flag, the bit depth and the channel count move into `CanBeHeard`, and the second test now applies them too. The length and rate comparisons stay as `EXPECT_EQ`, because a wrong but non-zero value there does not make the data unsafe to read, and the other measurements of that file are still useful. The `ASSERT_TRUE` on `sample_add_sounds` also stays: if that step fails, the set as a whole cannot be trusted.

Ownership stays simple. `Loaded` starts with a null pointer, `LoadToHear` fills it through a reference, and the destructor deletes the sample when a loop iteration ends, including when it ends through `continue`. Since no `ASSERT` now returns while a `Loaded` is alive, its comment should speak of a loop moving on early instead.

The real files are good, so they never exercise the refusals, and a test should pin those down. I would rather not feed broken WAV bytes to the loader for this, because its exact answers to them would still have to be checked. A `Sample` filled in by hand around four `int16_t` values is enough: it must be accepted as it stands, and refused when the flag is cleared, the data pointer is null, the bits are 8, the channels are 2, or the frames or the rate are 0. Those results follow from `CanBeHeard` alone, so the test needs neither the loader nor the sound system.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,8 +62,22 @@
     return to > from ? n * rate / double(to - from) : 0;
 }
 
-// Needs 16-bit mono data with at least one frame, as it divides by the frame count and reads the
-// data as one run of samples.
+// Whether Listen may read the sample. One that is refused here would be misread, or read past the
+// end of its data.
+testing::AssertionResult CanBeHeard(const Sample& s) {
+    if ((s.flags & SAMPLE_READY) == 0 || !s.data)
+        return testing::AssertionFailure() << "the sample holds no loaded data";
+    if (s.bits != 16 || s.channels != 1)
+        return testing::AssertionFailure() << "the sample has " << s.bits << " bits and "
+                                           << s.channels << " channels, not 16 and 1";
+    if (s.frames == 0 || s.rate == 0)
+        return testing::AssertionFailure() << "the sample has " << s.frames << " frames at "
+                                           << s.rate << " Hz";
+    return testing::AssertionSuccess();
+}
+
+// Needs a sample that CanBeHeard accepts, as it divides by the frame count and the rate and reads
+// the data as one run of 16-bit samples.
 Heard Listen(const Sample& s) {
     const auto* d = reinterpret_cast<const int16_t*>(s.data);
     const size_t n = s.frames;
@@ -102,7 +116,7 @@
     return h;
 }
 
-// Owns one sample and deletes it on leaving the scope, also when an ASSERT returns early. It must
+// Owns one sample and deletes it on leaving the scope, also when a loop moves on early. It must
 // not be copied, as both copies would delete the same sample.
 struct Loaded {
     Sample* sample = nullptr;
@@ -111,26 +125,58 @@
     }
 };
 
+// Loads a WAV file's bytes into a new sample, which `loaded` then owns. On a failure the caller
+// must leave the sample's data alone.
+testing::AssertionResult LoadToHear(const Bytes& bytes, Loaded& loaded) {
+    loaded.sample = sample_new();
+    if (!loaded.sample) return testing::AssertionFailure() << "sample_new gave no sample";
+    const int result = sample_load_wav(loaded.sample, bytes.data(), bytes.size());
+    if (result != 0) return testing::AssertionFailure() << "sample_load_wav gave " << result;
+    return CanBeHeard(*loaded.sample);
+}
+
+TEST(SampleSounds, OnlyALoadedSampleOf16BitMonoCanBeHeard) {
+    int16_t wave[4] = {0, 100, 0, -100};
+    Sample good{};
+    good.flags = SAMPLE_READY;
+    good.data = reinterpret_cast<uint8_t*>(wave);
+    good.frames = 4;
+    good.bits = 16;
+    good.channels = 1;
+    good.rate = SAMPLE_SOUND_RATE_HZ;
+    EXPECT_TRUE(CanBeHeard(good));
+    // Each copy is spoilt in one field.
+    std::vector<Sample> bad(6, good);
+    bad[0].flags = 0;
+    bad[1].data = nullptr;
+    bad[2].bits = 8;
+    bad[3].channels = 2;
+    bad[4].frames = 0;
+    bad[5].rate = 0;
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_FALSE(CanBeHeard(bad[i])) << "bad sample " << i;
+}
+
 TEST(SampleSounds, EveryEffectFileLoadsFitsItsDiscFileAndHasNoOffset) {
     SampleData set;
     std::string error;
     ASSERT_TRUE(sample_add_sounds(set, &error)) << error;
-    std::set<std::pair<int, int>> told_apart; // (length, zero crossings)
+    std::map<std::pair<int, int>, std::string> told_apart; // (length, zero crossings) to name
     for (int file = 0; file < SAMPLE_SOUND_FILES; ++file) {
         const std::string name = NameOf(file);
-        // Checked before the lookup below, since indexing a map with a missing name would add an
-        // empty file under it.
-        ASSERT_EQ(set.files.count(name), 1u) << name;
-        const Bytes& bytes = set.files[name];
+        const auto found = set.files.find(name);
+        if (found == set.files.end()) {
+            ADD_FAILURE() << name << " is missing from the set";
+            continue;
+        }
+        const Bytes& bytes = found->second;
         EXPECT_LE(bytes.size(), DiscSize(name)) << name << " is larger than the disc's";
-        Loaded loaded{sample_new()};
-        ASSERT_NE(loaded.sample, nullptr);
-        EXPECT_EQ(sample_load_wav(loaded.sample, bytes.data(), bytes.size()), 0) << name;
+        Loaded loaded;
+        const testing::AssertionResult ready = LoadToHear(bytes, loaded);
+        EXPECT_TRUE(ready) << ": " << name;
+        if (!ready) continue;
         const Sample& s = *loaded.sample;
-        EXPECT_NE(s.flags & SAMPLE_READY, 0u) << name;
         EXPECT_EQ(s.frames, uint32_t(sample_sound_frames(file))) << name;
-        EXPECT_EQ(s.bits, 16u) << name;
-        EXPECT_EQ(s.channels, 1u) << name;
         EXPECT_EQ(s.rate, SAMPLE_SOUND_RATE_HZ) << name;
         const auto* d = reinterpret_cast<const int16_t*>(s.data);
         // Ramped in and out: no click at either end.
@@ -140,11 +186,12 @@
         const Heard h = Listen(s);
         EXPECT_LT(std::fabs(h.offset), 0.01) << name;
         // The rate of the first third scaled to the whole length: 3000 a second over 0.15 s counts
-        // as 450. The set drops equal pairs, so two effects alike in both numbers leave it smaller
-        // than the number of files.
-        told_apart.insert({int(s.frames), int(h.crossings_first * h.seconds)});
+        // as 450. A pair that is already there is not added again, and the entry that comes back
+        // names the earlier file.
+        const std::pair<int, int> heard_as(int(s.frames), int(h.crossings_first * h.seconds));
+        const auto added = told_apart.emplace(heard_as, name);
+        EXPECT_TRUE(added.second) << name << " sounds like " << added.first->second;
     }
-    EXPECT_EQ(told_apart.size(), size_t(SAMPLE_SOUND_FILES)) << "two effects sound alike";
     // The sounds were added to an empty set above; this checks that composing the whole set brings
     // them in too, down to the last, file 35.
     SampleData whole;
@@ -204,8 +251,10 @@
         const int file = c.effect - 1;
         EXPECT_EQ(sample_sound_kind(file), c.kind);
         const Bytes bytes = sample_sound_wav(file);
-        Loaded loaded{sample_new()};
-        ASSERT_EQ(sample_load_wav(loaded.sample, bytes.data(), bytes.size()), 0);
+        Loaded loaded;
+        const testing::AssertionResult ready = LoadToHear(bytes, loaded);
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         const Heard h = Listen(*loaded.sample);
         EXPECT_TRUE(c.shaped(h)) << "seconds " << h.seconds << ", crossings " << h.crossings_first
                                  << " -> " << h.crossings_last << ", roughness " << h.roughness
